The token search only finds a token when the typed text stands as one piece in a single column. Two words that fit the same token in different columns, or in another order, bring up the "no token fits" note. Enter also takes the first row found, even when the text is the name of a token further down.

Words should be looked for separately. The search should start on the token whose name was typed, with or without brackets, or else on one whose name begins that way. Page Up and Page Down should work from the search box too.

The search box hands its text to Search, which trims it and gives it to the proxy with setFilterFixedString. The constructor sets the filter key column to -1, so every column is tried, but each is tried on its own against the whole string. A token is therefore found only when one column contains the typed text as one uninterrupted piece.

That is awkward for a list whose columns hold different things: the token, what it prints and a sample. Take a token G that prints "Gross weight with its unit" and has the sample "43120 LB". Typing "weight lb" asks for that exact string in one column. Neither the description nor the sample contains it, so the row is dropped, although both words plainly belong to the token.

Word order has the same effect. "unit gross" finds nothing today, because the description has the two words the other way round. Someone who remembers roughly what a token prints has to guess its wording, and a wrong guess looks like a missing token.

The second weakness is the row that becomes current. Search always takes fitting_->index(0, 0), the first row left by the filter, and Enter goes to ChooseCurrent, which emits that row's name. Suppose the file lists DT, "Date of weighing", before G. Typing "G" keeps both rows, because "weighing" contains a g, and Enter chooses DT. The user has typed a complete token name and gets a different token.

The proxy class can express the first part directly if I derive from it and override filterAcceptsRow. I split the text at white space and require each word to be contained in some column, ignoring case. For "weight lb", the first word is found in the second column and the second word in the third, so G stays. A regular expression given to the stock proxy could handle word order within one column, but it would still be tested against one column at a time, so it cannot solve the problem of words in different columns.

This only widens the result. If the whole trimmed text stands in one column, each of its words stands there too, so whatever is found today is still found. An empty box, or one with nothing but blanks, gives no words, and a condition over no words holds for every row. The explicit trimming in Search is no longer needed for the filter, because simplified() takes care of outer and repeated blanks.

For the starting row I considered sorting the best fits to the top. I prefer to leave the rows in the order of the file, which is the order the token model promises, and move only the current row. The list then does not rearrange itself with every letter, and neighbouring tokens stay together.

BestRow walks the fitting rows and returns the first whose kTokenNameRole equals the typed text without regard to case. If there is none, it returns the first row whose name begins with the text, and otherwise row 0. In the DT and G example it passes over DT, returns row 1, and Enter then emits "G". When nothing fits, it returns 0, the index is invalid as it is now, and ChooseCurrent has nothing to emit.

The token model keeps names without brackets under kTokenNameRole, while a ticket text writes "<G>". I strip a leading "<" and a trailing ">" before comparing names, but leave the words for the filter as typed. The first column probably shows the brackets, so "<G>" passes the filter there and then also starts on the right row. A lone "<" leaves an empty name, which every name begins with, so the search starts at row 0.

Two names that differ only in case would both equal the typed text, and the earlier one in the file wins. The filter already ignores case here, so I keep the same rule for names. A text of several words will rarely be the beginning of a name, so such a search normally starts at the first row, as today.

Since the current row can now lie far down, it has to be in view. Changing the current index normally makes a tree view scroll, but the same token can stay current while rows appear above it, for example when a letter is deleted. Then there is no change to react to. I therefore call scrollTo once ShowWhetherEmpty has decided what is visible; with an invalid index that call does nothing.

Starting in the middle of a longer result also makes single steps a poor way to get around. The box already passes Up and Down to the list, but Page Up and Page Down fall through to the line edit, which probably has no use for them. I handle them in the same event filter, with a page being the viewport height divided by the height of the current row, and at least one row. Unlike a single step, which does nothing past either end, a page that overshoots stops at the first or last row. With 10 rows, the current row 7 and a page of 5, Page Down goes to row 9. When no row fits, the keys are consumed without effect.

The header declares fitting_ as a plain QSortFilterProxyModel, and it can stay that way. The derived class lives in an unnamed namespace, the constructor is the only place that creates it, and Search casts back to it. It declares no signals or slots, so it needs no Q_OBJECT macro. The key column and case sensitivity settings have no effect once filterAcceptsRow is overridden, so they should go rather than suggest that they still matter. The comments on the matching, the current row and the watched keys need to follow.

A test should pin down that "weight lb" and "unit gross" both keep G, and that one word without any match still empties the list. It should put a token whose description contains a g before G, type "g" and "<G>", and expect Chosen with "G" on Enter, with the rows still in file order. It should also check that a beginning is used when there is no equal name, that a cleared box returns to the first row, and that Page Down in the box stops at the last row.

@@ -1,10 +1,10 @@
 /*
- * Shows the tokens in a tree that a search box filters through a QSortFilterProxyModel over a
- * model from MakeTokenModel. Search refilters, makes the first row current and lets
- * ShowWhetherEmpty show either the list or a note. One event filter watches both the search box
- * and the list: Enter goes to ChooseCurrent, which emits Chosen with the current row's name, and
- * Up or Down in the box moves through the list. A double click in the list also goes to
- * ChooseCurrent.
+ * Shows the tokens in a tree that a search box filters through a TokenFilter over a model from
+ * MakeTokenModel. Search looks for each word by itself, makes the row current whose name was
+ * typed, or else the first, and lets ShowWhetherEmpty show either the list or a note. One event
+ * filter watches both the search box and the list: Enter goes to ChooseCurrent, which emits Chosen
+ * with the current row's name, and Up, Down, Page Up or Page Down in the box moves through the
+ * list. A double click in the list also goes to ChooseCurrent.
  */
 #include "ui/tickets/ctl_ticket_tokens.h"
 
@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/text.h"
 #include "ui/theme/metrics.h"
@@ -25,20 +27,65 @@
 
 namespace calyx::ui {
 
+namespace {
+
+// Lets a token through when every word looked for stands in some column of it. The words need
+// neither share a column nor keep their order; without any words all tokens fit.
+class TokenFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void LookFor(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Names are compared without brackets, but may be typed with them.
+        name_ = text.trimmed();
+        if (name_.startsWith(QLatin1Char('<'))) name_.remove(0, 1);
+        if (name_.endsWith(QLatin1Char('>'))) name_.chop(1);
+        invalidateFilter();
+    }
+
+    // The row to start from: the token of the name typed, else the first whose name begins so, else
+    // the first of all. The rows themselves stay in the order of the file.
+    int BestRow() const {
+        int beginning = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString name = index(row, 0).data(kTokenNameRole).toString();
+            if (name.compare(name_, Qt::CaseInsensitive) == 0) return row;
+            if (beginning < 0 && name.startsWith(name_, Qt::CaseInsensitive)) beginning = row;
+        }
+        return std::max(beginning, 0);
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+                const QString cell = sourceModel()->index(row, column, parent).data().toString();
+                if (cell.contains(word, Qt::CaseInsensitive)) return true;
+            }
+            return false;
+        });
+    }
+
+  private:
+    QStringList words_;
+    QString name_;
+};
+
+}  // namespace
+
 ctlTicketTokens::ctlTicketTokens(const TicketTokens& tokens, const ResourceTexts& texts)
     : texts_(texts),
       search_(new QLineEdit),
-      fitting_(new QSortFilterProxyModel(this)),
+      fitting_(new TokenFilter(this)),
       list_(new QTreeView),
       none_(new QLabel) {
     fitting_->setSourceModel(MakeTokenModel(tokens, texts, this));
-    // -1 matches the words against every column, not just the name.
-    fitting_->setFilterKeyColumn(-1);
-    fitting_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     search_->setObjectName(QStringLiteral("tokenSearch"));
     search_->setClearButtonEnabled(true);
     search_->setPlaceholderText(Say(texts_, say::kTokensHint));
-    // Watched for Up and Down, which move through the list while focus stays in the box.
+    // Watched for Up, Down and the page keys, which move through the list while focus stays in the
+    // box.
     search_->installEventFilter(this);
     list_->setObjectName(QStringLiteral("tokenList"));
     list_->setAccessibleName(PlainCaption(Say(texts_, say::kTokens)));
@@ -82,12 +129,16 @@
 }
 
 void ctlTicketTokens::Search(const QString& words) {
-    // Trimmed, so spaces around the words do not hide every token.
-    fitting_->setFilterFixedString(words.trimmed());
+    // The constructor makes it a TokenFilter; the header knows only the base class.
+    auto* filter = static_cast<TokenFilter*>(fitting_);
+    filter->LookFor(words);
     // With nothing fitting, this index is invalid and there is no current row, so ChooseCurrent
     // emits nothing.
-    list_->setCurrentIndex(fitting_->index(0, 0));
+    const QModelIndex best = filter->index(filter->BestRow(), 0);
+    list_->setCurrentIndex(best);
     ShowWhetherEmpty();
+    // A token that was current already may have moved out of sight with the rows above it.
+    list_->scrollTo(best);
 }
 
 void ctlTicketTokens::ShowWhetherEmpty() {
@@ -129,6 +180,17 @@
         if (next.isValid()) list_->setCurrentIndex(next);
         return true;
     }
+    // The same by as many rows as the list has room for, but stopping at the first and last row.
+    if (watched == search_ && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const QModelIndex current = fitting_->index(list_->currentIndex().row(), 0);
+        if (current.isValid()) {
+            const int height = std::max(1, list_->visualRect(current).height());
+            const int page = std::max(1, list_->viewport()->height() / height);
+            const int row = current.row() + (key == Qt::Key_PageDown ? page : -page);
+            list_->setCurrentIndex(fitting_->index(std::clamp(row, 0, fitting_->rowCount() - 1), 0));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
